Reading an XPM image whose pixel codes are three to six characters long searches the colour table again for every pixel, even when the code is the same as the one just before it or was met a moment earlier in the row. Icons and drawings consist largely of flat areas, outlines and dithered patterns, so most of these searches only repeat an answer already known. Rows of such images should decode without that repeated searching. The decoded pixels must stay exactly as they are, including for short rows and unknown codes, and one- and two-character codes should keep their single-step lookup.

ReadRow takes the next string and hands it to DecodeRow, which walks the row one pixel at a time. For every pixel it calls the find functor, gives up on a negative entry, and otherwise copies four bytes from the pixel table into the row. The loop carries nothing from one pixel to the next except the position x, so a code that was resolved a moment ago is resolved again from scratch.

For codes of one or two characters that is fine. The functor indexes the direct table with the code bytes, which costs a single load. For wider codes the functor calls fCodeTable.Find, which assembles a 64-bit key byte by byte and then does a binary search over the sorted codes. XpmCodeTable documents the bound as ceil(log2(entries)) + 1 comparisons, so a table of 1000 colours can cost 11 comparisons for each pixel.

Wide codes go with large palettes, yet a row seldom uses many of those colours close together. A flat background is one code repeated many times, a dithered area alternates between two or three, and an outline interrupts a fill that resumes right after it. The present loop treats all of these like a row in which every pixel is different. That is the waste I want to remove, and it sits entirely in the row decoder.

I take two steps for the wide codes. First, the decoder works in runs: it resolves a code once, counts how many of the following codes have the same bytes, and stores the pixel that many times. Second, it keeps the last four codes it had to search for in the row, so that a code which returns after a short interruption is recognised by comparing bytes instead of searching the table. Runs serve the flat areas, and the recent codes serve dithers and outlines, where runs have length one.

I consider putting such a memory inside XpmCodeTable::Find, but I reject it. Find is const, counts its comparisons for tests of its bound, and has no notion of a row. The row decoder does know that the string stays in place while it is decoded, since nothing reads from the source in between. RecentCodes can therefore keep plain pointers into the row text, copies no code bytes, needs no allocation and disappears when the row is done.

One- and two-character codes keep the pixel-by-pixel loop. With a direct table, checking for runs first would replace one load by a comparison and a branch that is hard to predict, which is no clear gain. DecodeDirectRow is the old loop with the code width as a template parameter, and it computes the same index as the two lambdas do: the first byte alone, or the first byte plus the second shifted left by eight.

The code width also becomes a compile-time constant for the wide codes. Run counting and the recent-code check both rest on memcmp over one code, and with a constant size of three to six bytes a compiler can usually turn that into a few loads instead of a library call. The price is that ReadRow needs a case for each width. A static_assert on kXpmMaxCharsPerPixel makes the build fail if that limit ever moves without a matching case, where a missing case would otherwise leave rows undecoded.

As an example, take an image 8 pixels wide with three-character codes and the row "abcabcabcxyzabcabcxyzxyz", both codes being in the table. Today the row costs eight calls of Find. With runs it splits into abc three times, xyz once, abc twice and xyz twice. The first two runs each need a search, and the last two are found among the recent codes, so Find is called twice. The 32 bytes stored in the row are the same either way.

Unknown codes need care, because the present loop returns at the first one and leaves the rest of the row as it was. For a row "abcabc???abc" in an image 4 pixels wide, where "???" is not in the table, pixels 0 and 1 are stored and pixels 2 and 3 stay untouched. DecodeSearchedRow does the same: it stores the run of two, the search for "???" yields a negative entry, and it returns before writing more. Only codes that matched are ever kept as recent, so an unknown code cannot be mistaken for a known one.

Short and long rows follow the same rule as before. The number of codes is the string length divided by the code width, limited to the image width. That computation moves into RowCodeCount because two decoders now need it. A string "abcab" with three-character codes still yields one pixel, and the two leftover characters are ignored. RunLength receives the number of codes left, count - x, as its limit, so a run neither reads past the last whole code nor stores past the image width.

The extra work has a worst case. When neighbouring codes all differ, as in a photograph with a large palette, each pixel pays up to four short comparisons on top of the search, plus one comparison to find that the run has ended. That is why the memory is only four entries, replaced in rotation. The cost per pixel stays bounded whatever the file contains, and four entries are enough for a dither of two or three colours with an outline through it.

The pixel size now appears in three kinds of place: where FinishColorTable packs a colour, where the direct decoder copies one, and where FillPixels repeats one. I give it a name, kBytesPerPixel, so that the stride in the row and the size of the copies cannot drift apart. The packing order of blue, green, red and alpha stays the same. FillPixels still copies bytes with memcpy, so it asks nothing about the alignment of the row, just as before.

Callers see no difference in the interface. XpmReader.cpp calls image.ReadRow(row.Data()) and still gets blue, green, red and alpha bytes in the same positions. A failure in NextString still ends ReadRow before anything is decoded. The decoders have no failure of their own and allocate nothing, so the sequence of allocations that a test can make fail does not change.

A test should compare decoded rows for every code width from one to six, because each width is now its own instantiation. For the wide ones it should cover a single run across the full width, strict alternation of two codes, and a cycle of five codes, which forces the recent entries to be replaced again and again. It should also pin down an unknown code in the middle of a row, a string with leftover characters, and a string longer than the image is wide. Codes that differ only in their last character are worth including, since they would expose a comparison that is too short.

@@ -10,6 +10,11 @@
 constexpr size_t kInitialBufferSize = 10;
 // The colour table starts this large (or at ncolors, if smaller) and doubles.
 constexpr size_t kInitialColorCapacity = 64;
+// Blue, green, red and alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+// How many of the codes last searched for a row remembers. A code that is not
+// among them costs this many short comparisons more, so the number is small.
+constexpr size_t kRecentCodes = 4;
 
 bool IsSpace(char c)
 {
@@ -203,28 +208,123 @@
 	}
 	for (size_t i = 0; i < count; i++) {
 		const rgb_color& color = fColors[i];
-		const uint8 bytes[4] = {color.blue, color.green, color.red, color.alpha};
-		memcpy(&fPixels[i], bytes, 4);
+		const uint8 bytes[kBytesPerPixel] = {color.blue, color.green, color.red, color.alpha};
+		memcpy(&fPixels[i], bytes, kBytesPerPixel);
 	}
 }
 
 namespace {
 
-// Decodes the pixels of one row string until its end or the first code that
-// matches no entry: the position would not move past such a code, so no
-// later pixel of the row could match either. Inlined per code width.
-template<typename Find>
-inline void DecodeRow(const char* text, size_t length, size_t cpp, int32 width,
-	const uint32* pixels, uint8* row, Find find)
+// The number of pixels that a row string of length characters describes.
+// Codes beyond the image's width do not count, nor do characters left over
+// after the last whole code.
+inline size_t RowCodeCount(size_t length, size_t cpp, int32 width)
 {
 	size_t count = length / cpp;
-	if (count > size_t(width))
-		count = size_t(width);
+	return count < size_t(width) ? count : size_t(width);
+}
+
+// Both decoders below turn one row string into pixels until its end or the
+// first code that matches no entry: the position would not move past such a
+// code, so no later pixel of the row could match either. They are compiled
+// once per code width.
+
+// Codes of 1 or 2 characters: direct is indexed by the code bytes, so each
+// pixel is looked up on its own.
+template<size_t kCpp>
+inline void DecodeDirectRow(const char* text, size_t length, int32 width,
+	const uint32* pixels, const int32* direct, uint8* row)
+{
+	static_assert(kCpp == 1 || kCpp == 2, "longer codes have no direct table");
+	size_t count = RowCodeCount(length, kCpp, width);
 	for (size_t x = 0; x < count; x++) {
-		int32 entry = find(text + x * cpp);
+		const char* code = text + x * kCpp;
+		size_t key = uint8(code[0]);
+		if constexpr (kCpp == 2)
+			key |= size_t(uint8(code[1])) << 8;
+		int32 entry = direct[key];
 		if (entry < 0)
 			return;
-		memcpy(row + 4 * x, &pixels[size_t(entry)], 4);
+		memcpy(row + kBytesPerPixel * x, &pixels[size_t(entry)], kBytesPerPixel);
+	}
+}
+
+// The codes last searched for in one row, with their pixels. A code is kept
+// as a pointer into the row string, which stays in place while the row is
+// decoded.
+template<size_t kCpp>
+class RecentCodes {
+public:
+	// The pixel of code, or null when the code is not among those kept.
+	const uint32* Find(const char* code) const
+	{
+		for (size_t i = 0; i < fCount; i++) {
+			if (memcmp(fCodes[i], code, kCpp) == 0)
+				return &fPixels[i];
+		}
+		return nullptr;
+	}
+
+	// Keeps a code that Find did not know; the oldest one makes room.
+	void Add(const char* code, uint32 pixel)
+	{
+		fCodes[fNext] = code;
+		fPixels[fNext] = pixel;
+		fNext = (fNext + 1) % kRecentCodes;
+		if (fCount < kRecentCodes)
+			fCount++;
+	}
+
+private:
+	const char* fCodes[kRecentCodes] = {};
+	uint32 fPixels[kRecentCodes] = {};
+	size_t fCount = 0;
+	size_t fNext = 0;
+};
+
+// How many of the count codes at text (at least one) equal the first before
+// another code follows; the first is included.
+template<size_t kCpp>
+inline size_t RunLength(const char* text, size_t count)
+{
+	size_t run = 1;
+	while (run < count && memcmp(text + run * kCpp, text, kCpp) == 0)
+		run++;
+	return run;
+}
+
+// Stores pixel count times; out need not be aligned.
+inline void FillPixels(uint8* out, uint32 pixel, size_t count)
+{
+	for (size_t i = 0; i < count; i++)
+		memcpy(out + kBytesPerPixel * i, &pixel, kBytesPerPixel);
+}
+
+// Codes of 3 or more characters: finding one is a binary search, so a run of
+// equal codes is looked up once, and not at all if the code is a recent one.
+template<size_t kCpp>
+void DecodeSearchedRow(const char* text, size_t length, int32 width, const uint32* pixels,
+	const XpmCodeTable& table, uint8* row)
+{
+	size_t count = RowCodeCount(length, kCpp, width);
+	RecentCodes<kCpp> recent;
+	size_t x = 0;
+	while (x < count) {
+		const char* code = text + x * kCpp;
+		uint32 pixel;
+		const uint32* known = recent.Find(code);
+		if (known != nullptr) {
+			pixel = *known;
+		} else {
+			int32 entry = table.Find(code);
+			if (entry < 0)
+				return;
+			pixel = pixels[size_t(entry)];
+			recent.Add(code, pixel);
+		}
+		size_t run = RunLength<kCpp>(code, count - x);
+		FillPixels(row + kBytesPerPixel * x, pixel, run);
+		x += run;
 	}
 }
 
@@ -236,15 +336,25 @@
 		return;
 	const uint32* pixels = fPixels.Data();
 	const int32* direct = fCodeTable.DirectTable();
-	if (fCharsPerPixel == 1) {
-		DecodeRow(fToken, fTokenLength, 1, fWidth, pixels, row,
-			[direct](const char* code) { return direct[uint8(code[0])]; });
-	} else if (fCharsPerPixel == 2) {
-		DecodeRow(fToken, fTokenLength, 2, fWidth, pixels, row, [direct](const char* code) {
-			return direct[uint8(code[0]) | (size_t(uint8(code[1])) << 8)];
-		});
-	} else {
-		DecodeRow(fToken, fTokenLength, size_t(fCharsPerPixel), fWidth, pixels, row,
-			[this](const char* code) { return fCodeTable.Find(code); });
-	}
-}
+	static_assert(kXpmMaxCharsPerPixel == 6, "every code width needs its case");
+	switch (fCharsPerPixel) {
+		case 1:
+			DecodeDirectRow<1>(fToken, fTokenLength, fWidth, pixels, direct, row);
+			break;
+		case 2:
+			DecodeDirectRow<2>(fToken, fTokenLength, fWidth, pixels, direct, row);
+			break;
+		case 3:
+			DecodeSearchedRow<3>(fToken, fTokenLength, fWidth, pixels, fCodeTable, row);
+			break;
+		case 4:
+			DecodeSearchedRow<4>(fToken, fTokenLength, fWidth, pixels, fCodeTable, row);
+			break;
+		case 5:
+			DecodeSearchedRow<5>(fToken, fTokenLength, fWidth, pixels, fCodeTable, row);
+			break;
+		case 6:
+			DecodeSearchedRow<6>(fToken, fTokenLength, fWidth, pixels, fCodeTable, row);
+			break;
+	}
+}
